The place of a task button along the strip is worked out twice: once in CreateTaskBarWindow, which gives the buttons their first places, and once in TaskBarLayout, which shares the width among the slots in use. Both spell out the cell width, the inset and the mirrored arrangement for the other side, in differently ordered terms, so a correction to one can easily miss the other. Make this arithmetic exist in a single place that both functions rely on. This is a pure cleanup: every button and extra object must keep exactly the coordinates it has today.

TaskBarLayout and CreateTaskBarWindow answer the same question: given a number of equal cells, which pixels along the strip does button i cover? Each one reads the inset from kButtonInsetX, multiplies ExtraCount() by the corner height to get the room for the extra objects, subtracts that and the corner window's width from the screen width, and divides the rest. Then each has a branch for side 0 and a branch for the mirrored side. Nothing ties the two calculations together.

The duplication is hard to notice because the terms are arranged differently. On the mirrored side, TaskBarLayout writes the left edge as (b - 1 - i) * c + m + E - 1, while CreateTaskBarWindow writes E + (N - 1 - i) * d + m - 1. With b and c standing for N and d, these are the same sum. The right edges on side 0 also differ only in form: i * c + c - m + 1 against (i + 1) * d - m + 1. A reader has to do the algebra to be sure of that.

The risk is more than untidy code, because both results can reach the screen. When the kSharedButtonWidth parameter is 0, TaskBarLayout returns at once and the buttons keep the places from the definition. With any other value, TaskBarLayout overwrites the rectangles. A change to the inset or to the one-pixel offset in only one of the functions would therefore show up in some projects and not in others, which is an awkward kind of fault to trace.

The functions do differ in one real respect, and I want to keep it visible. CreateTaskBarWindow divides by N, the number of button objects. TaskBarLayout divides by the number of slots in use, but by at least three, so that one or two buttons do not stretch across the strip. The number of cells is therefore the natural argument of the shared calculation, and the rule about three stays in TaskBarLayout, where its reason is explained.

I introduce a small struct, StripCells, that holds the side, the inset, the pixels taken by the extras, the cell count and the cell width. A function DivideStrip fills it for a given count. Left(i) and Right(i) then give the edges of button i. Both callers ask for a division once and read the edges from it, so the formula stands in one spot next to the sizes it depends on.

A plain function taking the index, count, width, inset, extras and side would also remove the repetition. However, it would have six integer parameters of the same type, and swapping two of them would compile without complaint. Each caller would also still have to work out the width and the extras itself, and that is half of what is duplicated. A struct that carries the whole division avoids both problems, and it also gives the redraw area in TaskBarLayout the extras width that it needs.

The two side branches can be reduced further. On side 0, the cell of button i starts at i * nWidth. On the mirrored side it starts at nExtras + (nCount - 1 - i) * nWidth. From that start, the left edge is the start plus the inset, and the right edge is the start plus the cell width minus the inset, both moved by one pixel: to the right on side 0 and to the left otherwise. So the side matters only for the start and for the sign of that pixel, and Start and Shift express exactly these two facts.

Take a screen 640 wide, a corner window 80 wide, no extras, an inset of 2 and three cells. The width is 560 / 3 = 186. On side 0 the present lines of TaskBarLayout give button 0 the span 2 + 0 + 1 = 3 to 186 - 2 + 1 = 185. In the new form, Start(0) is 0, Left(0) is 0 + 2 + 1 = 3 and Right(0) is 0 + 186 - 2 + 1 = 185. Button 1 spans 189 to 371 in both.

The mirrored side with one extra object is the more telling case, because every term takes part. With a corner height of 40, the extras take 40 pixels and the width is 520 / 3 = 173. Today slot 0 gets 2 * 173 + 2 + 40 - 1 = 387 on the left and 3 * 173 + 40 - 2 - 1 = 556 on the right. In the new form, Start(0) is 40 + 346 = 386, which gives 386 + 2 - 1 = 387 and 386 + 173 - 2 - 1 = 556. The spans agree, as the algebra says they must for any values.

Division by zero needs attention. CreateTaskBarWindow guards against N being 0 and uses a width of 0 in that case, since a strip without buttons has nothing to share out. TaskBarLayout needs no guard because its divisor is at least three. I move the guard into DivideStrip, where it covers any count; for TaskBarLayout it simply never applies. The dividend is the same in both functions, the screen width less the corner width less the extras, so integer truncation does not change either.

The extra objects use the same division on side 0, where they follow the N button cells at N * d. If I left that expression in CreateTaskBarWindow, the cell arithmetic would still leak out of the shared place, so StripCells also gets ExtrasStart. It returns nCount * nWidth on side 0 and 0 otherwise. The loop adds the number of cells to the left, times h, to that value, and both side branches then work from the single position x.

I leave the small offsets of the extras themselves alone. On the mirrored side, the left edge is moved by 2 pixels for the "MC" object and by 1 for the others, while side 0 has no such offset. That looks uneven, but these numbers decide where objects stand on the panel, and this work must not move anything. They also occur only once, so there is no duplication to remove there.

Some comments have to follow. The worked example about a 640-pixel screen describes the formula, so it belongs with StripCells, along with the remark that slot 0 is the rightmost button on the mirrored side. The comment on the redrawn area mentions E, which no longer exists there, so it has to name nExtras instead. The cell width and the button rectangles are not read anywhere under new names by other files, because StripCells stays in this file and the signatures of both functions are unchanged. The kernel services hold entry points for creating the strip and for placing its buttons, and they keep working as they do now.

A test that wants to pin this down should compare button rectangles on both sides, with and without an enabled extra, once with kSharedButtonWidth at 0 and once with it set. The spans 3 to 185 and 387 to 556 from the examples above are good fixed expectations for the shared layout. For the definition, a project with no button objects and an extra enabled is worth including, because the extra must then start at the left end of the strip on side 0 without any division taking place.

@@ -106,6 +106,40 @@
 // A negative height counts as 0, so the size sums that use it stay valid.
 INT CornerHeight() { return std::max(GetDefinedWindowHeight(kTaskBarWindow), 0); }
 INT CornerWidth() { return std::max(GetDefinedWindowWidth(kTaskBarWindow), 0); }
+
+// The width that the corner window leaves for the strip.
+INT StripWidth() { return GetScreenWidth() - CornerWidth(); }
+
+// The strip divided into equal button cells, with the extra objects at the end away from the
+// corner window. A screen of 640, a corner window of 80, no extras and three cells give
+// 560 / 3 = 186 per cell. With an inset of 2 on side 0, button 0 spans 3 to 185 and button 1
+// spans 189 to 371; on the other side button 0 is the rightmost and spans 373 to 555.
+struct StripCells {
+  INT nSide = 0;
+  INT nInset = 0;    // left free at both edges of a cell
+  INT nExtras = 0;   // pixels taken by the extra objects
+  INT nCount = 0;
+  INT nWidth = 0;    // of one button cell
+
+  INT Start(INT i) const { return nSide == 0 ? i * nWidth : nExtras + (nCount - 1 - i) * nWidth; }
+  // Buttons stand one pixel further from the corner window than their cells.
+  INT Shift() const { return nSide == 0 ? 1 : -1; }
+  INT Left(INT i) const { return Start(i) + nInset + Shift(); }
+  INT Right(INT i) const { return Start(i) + nWidth - nInset + Shift(); }
+  // The extras follow the button cells on side 0 and begin at the left edge otherwise.
+  INT ExtrasStart() const { return nSide == 0 ? nCount * nWidth : 0; }
+};
+
+StripCells DivideStrip(INT count) {
+  StripCells cells;
+  cells.nSide = Side();
+  cells.nInset = SystemParameterByte(kButtonInsetX);
+  cells.nExtras = ExtraCount() * CornerHeight();
+  cells.nCount = count;
+  // A strip without buttons has nothing to share out.
+  if (count > 0) cells.nWidth = (StripWidth() - cells.nExtras) / count;
+  return cells;
+}
 
 // True for a slot in use; handlers call it with the object index, which may lie past the count.
 bool Live(INT i) { return i >= 0 && i < s_nCount; }
@@ -518,38 +552,30 @@
 void TaskBarLayout() {
   // A parameter of 0 keeps the fixed places that CreateTaskBarWindow gave the buttons.
   if (SystemParameterByte(kSharedButtonWidth) == 0) return;
-  const INT m = SystemParameterByte(kButtonInsetX);
-  const INT E = ExtraCount() * CornerHeight();
   // The width is shared by at least three, so one or two buttons do not stretch over the whole
   // strip.
-  const INT b = std::max(s_nCount, 3);
-  // A screen of 640, a corner window of 80 and no extras give 560 / 3 = 186 per button. With m = 2
-  // on side 0, button 0 spans 3 to 185 and button 1 spans 189 to 371.
-  const INT c = (GetScreenWidth() - E - CornerWidth()) / b;
-  const INT side = Side();
+  const StripCells cells = DivideStrip(std::max(s_nCount, 3));
   for (INT i = 0; i < GetWindowObjectCount(kTaskButtonWindow); ++i) {
     TaskButtonRecord* button = ButtonOf(i);
     if (!button) continue;
     if (i >= s_nCount) {
       // Both edges at -1 take an unused button out of the strip.
       button->rect.nLeft = button->rect.nRight = -1;
-    } else if (side == 0) {
-      button->rect.nLeft = m + i * c + 1;
-      button->rect.nRight = i * c + c - m + 1;
     } else {
-      // Slot 0 is the rightmost on this side: with the same numbers it spans 373 to 555.
-      button->rect.nLeft = (b - 1 - i) * c + m + E - 1;
-      button->rect.nRight = (b - i) * c + E - m - 1;
+      button->rect.nLeft = cells.Left(i);
+      button->rect.nRight = cells.Right(i);
     }
   }
   // The rectangles are already set at this point; a strip that is not open or not loaded just
   // skips the drawing.
   if (!IsWindowOpen(kTaskButtonWindow) || IsWindowUnloaded(kTaskButtonWindow)) return;
   const KernelRect clip = GetWindowClipRect(kTaskButtonWindow);
-  // The redrawn area leaves out the extra objects, which take E pixels at the end away from the
-  // corner window, and keeps clear of the border.
-  const KernelRect area = side == 0 ? KernelRect{clip.nLeft + 1, clip.nTop + 1, clip.nRight - E, clip.nBottom - 1}
-                                    : KernelRect{clip.nLeft + 1 + E, clip.nTop + 1, clip.nRight - 1, clip.nBottom - 1};
+  // The redrawn area leaves out the extra objects, which take nExtras pixels at the end away from
+  // the corner window, and keeps clear of the border.
+  const KernelRect area =
+      cells.nSide == 0
+          ? KernelRect{clip.nLeft + 1, clip.nTop + 1, clip.nRight - cells.nExtras, clip.nBottom - 1}
+          : KernelRect{clip.nLeft + 1 + cells.nExtras, clip.nTop + 1, clip.nRight - 1, clip.nBottom - 1};
   RedrawWindowArea(kTaskButtonWindow, area.nLeft, area.nTop, area.nRight, area.nBottom);
   InvalidateArea(kTaskButtonWindow, area.nLeft, area.nTop, area.nRight, area.nBottom);
   RefreshScreen();
@@ -561,15 +587,11 @@
   if (!TaskBarOn()) return;
   const INT h = CornerHeight();
   const INT N = ButtonObjectCount();
-  const INT m = SystemParameterByte(kButtonInsetX);
   const INT t = SystemParameterByte(kButtonInsetY);
   const std::vector<Extra> extras = Extras();
   const INT k = ExtraCount();
-  const INT E = k * h;
-  const INT W = GetScreenWidth() - CornerWidth();
-  // A strip without buttons has nothing to share out.
-  const INT d = N > 0 ? (W - E) / N : 0;
-  const INT side = Side();
+  const INT W = StripWidth();
+  const StripCells cells = DivideStrip(N);
 
   std::vector<BYTE> def(of::kDefRecords, 0);
   hmi::PutLE16(&def[of::kDefNumber], kTaskButtonWindow);
@@ -578,9 +600,7 @@
   hmi::PutLE16(&def[of::kDefObjectCount], WORD(N + k));
   for (INT i = 0; i < N; ++i) {
     PutTag(def, of::Tag('B', 'T'));
-    // With d = 60 and m = 2, button 0 spans 3 to 59 and button 1 spans 63 to 119.
-    if (side == 0) PutRecordRect(def, i * d + m + 1, t, (i + 1) * d - m + 1, h - t - 1);
-    else PutRecordRect(def, E + (N - 1 - i) * d + m - 1, t, E + (N - i) * d - m - 1, h - t - 1);
+    PutRecordRect(def, cells.Left(i), t, cells.Right(i), h - t - 1);
     def.insert(def.end(), 6, 0xFF);   // three words the handler does not use
   }
   // Left to right: side 0 puts "MA", "MC", "LT" after the buttons, side 1
@@ -591,15 +611,15 @@
     // 1 counts 0, which puts it at the left edge.
     INT left = 0;   // enabled extras left of this one
     for (size_t o = 0; o < extras.size(); ++o)
-      if (extras[o].bOn && (side == 0 ? o > e : o < e)) ++left;
-    const INT offset = left * h;
+      if (extras[o].bOn && (cells.nSide == 0 ? o > e : o < e)) ++left;
+    // An extra gets a cell as wide as the strip is high.
+    const INT x = cells.ExtrasStart() + left * h;
     PutTag(def, extras[e].wTag);
-    if (side == 0) {
-      // An extra gets a cell as wide as the strip is high, following the N button cells.
-      PutRecordRect(def, N * d + offset + m, t, N * d + offset + h - m, h - t - 1);
+    if (cells.nSide == 0) {
+      PutRecordRect(def, x + cells.nInset, t, x + h - cells.nInset, h - t - 1);
     } else {
-      const INT x1 = offset + m - (extras[e].wTag == of::Tag('M', 'C') ? 2 : 1);
-      PutRecordRect(def, x1, t, offset + h - m - 1, h - t - 1);
+      const INT x1 = x + cells.nInset - (extras[e].wTag == of::Tag('M', 'C') ? 2 : 1);
+      PutRecordRect(def, x1, t, x + h - cells.nInset - 1, h - t - 1);
     }
   }
   // The definition is copied to pool memory because the table is given its address and the vector
